The byte position of a pixel in a frame is worked out by hand in `catch_up`, `grab_rect` and `black_out`. `catch_up` and `grab_rect` also each carry their own loop for copying a rectangle row by row, and the pixel size is a bare 4 in the middle of those expressions. A slip in one of them would put pixels in the wrong place without any error. Please have the pixel size, the pixel address and the row-by-row rectangle copy each stated once, so these functions are easier to read and check. Captured frames must stay the same byte for byte.

Three functions turn a rectangle in frame coordinates into byte addresses, and each does it in its own way. `catch_up` computes an offset `at` from `y`, the stride and `r.x`, and adds it to both the source and the destination. `grab_rect` builds a `dst` pointer for the top left corner of the rectangle and then steps by the stride. `black_out` casts the start of the row to 32-bit pixels and adds `r.x` after the cast. All three mean the same address, but a reader has to prove that each time.

Two of these functions also contain the same operation around that arithmetic, which is to copy `r.h` rows of `r.w` pixels into a frame. The difference is where the rows come from. In `catch_up` the source is the newest frame, so its rows are a frame stride apart. In `grab_rect` the source is a packed image whose rows are `sub->bytes_per_line` apart. A single copy routine therefore needs the destination frame, the rectangle, a pointer to the first source pixel and the source stride.

I put two file-local functions in the anonymous namespace. `frame_pixel` gives the first byte of pixel (x, y) of a `ShmFrame`, and `copy_rows` writes a rectangle into a frame using it. The pixel size becomes `kFramePixelBytes`. It is a fixed constant because `open_capture` already refuses a screen whose image is not 32 bits per pixel. The comment above that check speaks of offsets as `x * 4`, so I reword it to name the constant, which ties the check to the code that depends on it.

A rectangle at x 100, y 50, 200 wide and 10 high, in a frame with a stride of 7680 bytes, shows that `catch_up` keeps its result. Today the first row has `at` = 50 * 7680 + 100 * 4 = 384400, and 800 bytes are copied from that offset to the same offset. With `copy_rows`, the destination is `frame_pixel(frame, 100, 50)`, which is offset 384400, and the source is the same position in `*latest_`. The last row is y 59, and both forms give offset 453520 for it.

The same rectangle works out equally in the other two functions. In `grab_rect`, with packed rows of 800 bytes, row 3 is read from byte 2400 of the source and written at frame row 53, before and after. In `black_out`, the present code goes to byte 384000 and then advances 100 32-bit pixels, which is 400 bytes. `frame_pixel` includes those 400 bytes before the cast, so `row` again points at offset 384400, and the fill still covers `r.w` pixels.

I considered letting `catch_up` treat an unknown history as one rectangle covering the whole area, which would leave a single path through `copy_rows`. I decide against it. The present code does one `memcpy` of stride times height, which copies full strides and needs no loop, while `copy_rows` copies just `r.w` pixels per row. If a stride ever held padding, the two would differ in the padding bytes. Keeping the single `memcpy` avoids that question, and I merely turn the condition round so that the list of rectangles comes first.

In `catch_up` I take the stride from `latest_`, because it now describes the source, while `copy_rows` asks the destination frame for its own. The present code uses the destination's stride for both sides, which relies on the two frames having the same layout. They are probably always equal, since frames are created for the same area and visual. The whole-frame `memcpy` depends on that equality in either form.

In `grab_rect` I leave the choice of `at` for whole rows alone. It is built from `image->data` as a `char*`, and the comment above it explains that the server locates its place in the segment from that very pointer. Sending it through `frame_pixel` would need a cast and would assume that `bytes()` returns the same address. The test for `rows` does change, because it contains the bare 4 as well. Its meaning is the same: at width 1920 the stride must still be 7680.

Degenerate rectangles behave as they do now. With a height of 0, the loop in `copy_rows` does not run, just like the loops it replaces. The copy keeps a signed row counter for that reason. Neither the present loops nor the new function clip anything, so the rectangle must lie inside the frame, as it must today. `frame_pixel` is evaluated once per row, which is two multiplications and negligible next to copying the row.

Nothing changes for a caller, since the new functions are local to this file and the signatures of the members stay. A useful test compares bytes: bring an older frame up to date from rectangles that start away from column 0, and expect it to match the newest frame's screen content. A partial grab with a nonzero x and y, and a blacked-out rectangle with untouched neighbouring pixels on all four sides, would pin down the other two users of the address calculation.

@@ -28,6 +28,23 @@
 // How many frames back the damage is remembered: a reused frame older than
 // that is brought up to date with one whole copy.
 constexpr std::size_t kDamageHistory = 8;
+// Bytes of one pixel in a frame; open_capture() refuses any other layout.
+constexpr std::size_t kFramePixelBytes = 4;
+
+// The first byte of pixel (x, y) of the frame.
+std::uint8_t* frame_pixel(ShmFrame& frame, int x, int y) {
+  return frame.shm.bytes() + static_cast<std::size_t>(y) * frame.shm.stride() +
+         static_cast<std::size_t>(x) * kFramePixelBytes;
+}
+
+// Writes the pixels of `r` into the frame, row by row. `src` is the first pixel of `r` at its
+// source, where the rows lie `src_stride` bytes apart.
+void copy_rows(ShmFrame& frame, const Rect& r, const std::uint8_t* src, std::size_t src_stride) {
+  const std::size_t row = static_cast<std::size_t>(r.w) * kFramePixelBytes;
+  for (int y = 0; y < r.h; ++y) {
+    std::memcpy(frame_pixel(frame, r.x, r.y + y), src + static_cast<std::size_t>(y) * src_stride, row);
+  }
+}
 
 }  // namespace
 
@@ -141,8 +158,8 @@
   visual_ = visual;
   depth_ = depth;
   if (auto r = make_shm(dpy, scratch_, visual, depth, area_.w, area_.h); !r) return r;
-  // Frame code relies on this layout: offsets are x * 4, and pixels are saved and filled as 32-bit
-  // values.
+  // Frame code relies on this layout: a pixel takes kFramePixelBytes, and pixels are saved and
+  // filled as 32-bit values.
   if (scratch_.image->bits_per_pixel != 32 || scratch_.image->byte_order != LSBFirst ||
       scratch_.image->red_mask != 0xff0000 || scratch_.image->green_mask != 0xff00 ||
       scratch_.image->blue_mask != 0xff) {
@@ -293,19 +310,11 @@
   // cover newer content.
   remove_pointer(frame);
   if (!latest_ || had == sequence_) return;
-  const std::size_t stride = frame.shm.stride();
-  const std::uint8_t* src = latest_->shm.bytes();
-  std::uint8_t* dst = frame.shm.bytes();
-  const auto changed = changed_since(had);
-  if (!changed) {
-    std::memcpy(dst, src, stride * static_cast<std::size_t>(area_.h));
+  const std::size_t stride = latest_->shm.stride();
+  if (const auto changed = changed_since(had)) {
+    for (const Rect& r : *changed) copy_rows(frame, r, frame_pixel(*latest_, r.x, r.y), stride);
   } else {
-    for (const Rect& r : *changed) {
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.x) * 4;
-        std::memcpy(dst + at, src + at, static_cast<std::size_t>(r.w) * 4);
-      }
-    }
+    std::memcpy(frame.shm.bytes(), latest_->shm.bytes(), stride * static_cast<std::size_t>(area_.h));
   }
   // The copied areas can bring the newest frame's pointer along, so the screen saved from beneath
   // it is laid over that place.
@@ -326,7 +335,7 @@
   // Whole rows need no gap between them: at width 1920 the stride must be 7680 bytes. XShmGetImage
   // finds its place in the segment from the data pointer, so `at` must lie inside the segment
   // `target` describes.
-  const bool rows = r.x == 0 && r.w == area_.w && stride == static_cast<std::size_t>(r.w) * 4;
+  const bool rows = r.x == 0 && r.w == area_.w && stride == static_cast<std::size_t>(r.w) * kFramePixelBytes;
   ShmImage& target = rows ? frame.shm : scratch_;
   char* at = rows ? frame.shm.image->data + static_cast<std::size_t>(r.y) * stride : scratch_.info.shmaddr;
   XImage* sub = XShmCreateImage(display_.get(), visual_, static_cast<unsigned>(depth_), ZPixmap, at,
@@ -336,12 +345,8 @@
   // The part sits packed at the start of the scratch segment: 100 pixels wide means rows of 400
   // bytes, each copied to its place one frame stride apart.
   if (ok && !rows) {
-    const std::size_t row = static_cast<std::size_t>(r.w) * 4;
-    const auto src_stride = static_cast<std::size_t>(sub->bytes_per_line);
-    std::uint8_t* dst =
-        frame.shm.bytes() + static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * 4;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(sub->data);
-    for (int y = 0; y < r.h; ++y) std::memcpy(dst + y * stride, src + y * src_stride, row);
+    copy_rows(frame, r, reinterpret_cast<const std::uint8_t*>(sub->data),
+              static_cast<std::size_t>(sub->bytes_per_line));
   }
   sub->data = nullptr;
   XDestroyImage(sub);
@@ -391,10 +396,8 @@
 }
 
 void X11ScreenStream::black_out(ShmFrame& frame, const Rect& r) {
-  const std::size_t stride = frame.shm.stride();
   for (int y = r.y; y < r.y + r.h; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(frame.shm.bytes() + static_cast<std::size_t>(y) * stride) + r.x;
+    auto* row = reinterpret_cast<std::uint32_t*>(frame_pixel(frame, r.x, y));
     std::fill(row, row + r.w, 0xFF000000u);
   }
 }
